The rows of the random store that the lookup index tests run on depend on the compiler. The seed is fixed, but some bill and line rows take several random draws inside one expression, and the language leaves the order of those draws open. Two builds can therefore test different stores, and a balance mismatch seen on one build may not reproduce on another. The same seed should give the same rows on every conforming compiler, and a test should pin the order in which the bill and line rows use the draws.

StoreRows builds its rows from a std::mt19937 seeded with 7, which looks fully deterministic. The standard specifies the engine's output for a given seed, and the below lambda reduces each output with a plain % instead of a library distribution, whose algorithm could differ between standard libraries. The stream of numbers is therefore the same everywhere. What is not the same everywhere is which number ends up in which column.

The cause is the way the insert statements are put together. The bill row picks its date with below(std::size(kDates)) and its void flag with below(6), both inside one chain of string concatenations. C++ does not specify the order in which the operands of + are evaluated, and this holds for the overloaded operator on std::string too. The compiler may draw the flag first and the date second, and that is conforming behaviour.

Two consecutive draws of 12 and 5 show the effect on a bill. If the date is drawn first, it gets index 0, which is "2014-03-15", and the flag gets 5 % 6, which is not zero, so the column holds 0. If the flag is drawn first, 12 % 6 is zero and the column holds 1, while the date gets index 5, which is "2014-03-31 23:59:00". The same seed gives a flag of 0 on the business date in one build and a flag of 1 on another day in the other build.

The line rows have the same weakness in two spots. The amount joins below(9'000) and 10 + below(90) with +, and the insert statement draws the bill type and the discount code in one chain. For the amount, draws of 4321 and 57 give 4321.67 when the units come first. When the cents come first, 4321 % 90 is 1, so the cents are 11 and the amount is 57.11.

Within one build this does no harm, because the allowances with and without the indexes are compared on one store. The harm comes when a comparison fails: someone who builds the test with another compiler gets other rows and may not see the failure. The test helpers serve both Linux and Windows builds, so more than one toolchain is a realistic case here. PrintTo already exists to keep test listings from differing from build to build, and the test data deserves the same care.

I give each of these draws its own named local, initialised in its own statement, and only then concatenate. Full expressions are sequenced one after another, so the order is the one that is written. In the bill loop this means a date and an is_void local. In the line loop the units and cents become locals inside an if, and the type and code become locals just before the insert statement. With draws of 12 and 5 the bill row is then always dated "2014-03-15" with a flag of 0, and with 4321 and 57 the amount is always 4321.67.

The staff code needs no such treatment. It draws once in the condition of a conditional operator and at most once more in the branch that is taken, and the condition is sequenced before the branch. The null check for the amount is safe for the same reason, and I keep it as the condition of the if. A null amount still takes one draw and any other amount three, so the number of draws per line does not change.

There is a choice about which order to fix. I take the order in which the calls stand in the text today: bill number, staff code, amount, type, code for a line, and date before flag for a bill. A compiler that already evaluates left to right then keeps exactly the store it has. Drawing in column order would read slightly better, but it would change the rows on every build for no gain. A compiler that evaluates differently does get a new store, and that is the purpose of the change.

An alternative is to write the rows to a std::ostringstream, because since C++17 the left operand of << is sequenced before the right one, also for overloaded operators. That would fix the order as well, but the guarantee is easy to miss, and someone could later turn the code back into a + chain without noticing. Named locals make the order plain to any reader. I add a sentence to the comment above StoreRows that says why the order matters.

The stream form is useful in the test, though, because it reaches the same text by a different route. The new test seeds its own engine, replays the draws for the bills and then for the lines, and inserts the fixed second row for bill 7 between them. It then expects the resulting text inside StoreRows(). If the draws in StoreRows change places or their number changes, the texts almost certainly diverge. Comparing two calls of StoreRows with each other would prove nothing, since both come from the same compiler.

To replay the draws, the test needs the same inputs as StoreRows. The dates, the discount codes, the number of bills and the seed therefore move from inside the function to the top of the namespace, and the 1,500 lines get a named constant as well. Their values stay as they are. Everything remains in the unnamed namespace, so no other file is affected, and the one new header is <sstream>.

I do not put a literal sample of the rows into the test. Such a sample would pin the engine's output too, but the standard already guarantees that, and a failure would not tell the reader which draw went wrong. The comparison of allowances with and without the indexes stays as it is. It only gains a store that is the same whichever conforming compiler builds it, so a mismatch found on one build can be studied on another.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "kelmacc/base/money.h"
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr int kMembers = 30;
+constexpr int kBills = 240;
+constexpr int kLines = 1'500;
+constexpr unsigned kSeed = 7;
+
+const char* const kDates[] = {
+    "2014-03-15", "2014-03-15 10:30:00", "2014-03-14", "2014-03-16",
+    "2014-03-01", "2014-03-31 23:59:00", "2014-02-28", "2014-04-01",
+    "2014-01-01", "2014-12-31 18:00:00", "2013-03-15", "2015-03-15"};
+const char* const kCodes[] = {"'STF'", "'STF'", "'STF'",  "'PRM'", "'SHT'",
+                              "'NUL'", "'CLR'", "'NONE'", "null"};
 
 std::string StaffCode(int n) { return "S" + std::to_string(100 + n); }
 
@@ -32,6 +43,9 @@
 // Null, short, twelfth character other than "O"), void bills, a time of day
 // on the date, bills of other days, months and years, lines whose bill is
 // missing, two bills with one number, Null staff codes and amounts.
+// No row leaves the order of its draws to the compiler: the operands of "+"
+// may be evaluated in any order, and the store would then differ from build
+// to build.
 std::string StoreRows() {
   std::string rows = R"sql(
     insert into morx_mt_discount values ('STF', 'STAFF-ALLOWO');
@@ -46,35 +60,32 @@
             "', '" + StaffCode(n) + "', 'M', '" + kTypes[n % 3] +
             "', 1000.00, 0);\n";
   }
-  const char* const kDates[] = {
-      "2014-03-15", "2014-03-15 10:30:00", "2014-03-14", "2014-03-16",
-      "2014-03-01", "2014-03-31 23:59:00", "2014-02-28", "2014-04-01",
-      "2014-01-01", "2014-12-31 18:00:00", "2013-03-15", "2015-03-15"};
-  constexpr int kBills = 240;
-  std::mt19937 random(7);
+  std::mt19937 random(kSeed);
   auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
   for (int trsno = 1; trsno <= kBills; ++trsno) {
+    const char* const date = kDates[below(std::size(kDates))];
+    const char* const is_void = below(6) == 0 ? "1" : "0";
     rows += "insert into kelm_eod_bills values (" + std::to_string(trsno) +
-            ", '" + kDates[below(std::size(kDates))] + "', " +
-            (below(6) == 0 ? "1" : "0") + ");\n";
+            ", '" + date + "', " + is_void + ");\n";
   }
   // Bill 7 twice: its lines count once for each bill that qualifies.
   rows += "insert into kelm_eod_bills values (7, '2014-03-15', 0);\n";
-  const char* const kCodes[] = {"'STF'", "'STF'", "'STF'",  "'PRM'", "'SHT'",
-                                "'NUL'", "'CLR'", "'NONE'", "null"};
-  for (int line = 0; line < 1'500; ++line) {
+  for (int line = 0; line < kLines; ++line) {
     // Bills 241 to 250 do not exist.
     const int trsno = 1 + below(kBills + 10);
     const std::string staff =
         below(20) == 0 ? "null" : "'" + StaffCode(below(kMembers)) + "'";
-    const std::string amount = below(30) == 0
-                                   ? "null"
-                                   : std::to_string(below(9'000)) + "." +
-                                         std::to_string(10 + below(90));
+    std::string amount = "null";
+    if (below(30) != 0) {
+      const int units = below(9'000);
+      const int cents = 10 + below(90);
+      amount = std::to_string(units) + "." + std::to_string(cents);
+    }
+    const char* const type = below(5) == 0 ? "S" : "D";
+    const char* const code = kCodes[below(std::size(kCodes))];
     rows += "insert into kelm_eod_generaldetails values (" +
-            std::to_string(trsno) + ", '" + (below(5) == 0 ? "S" : "D") +
-            "', " + kCodes[below(std::size(kCodes))] + ", " + staff + ", " +
-            amount + ");\n";
+            std::to_string(trsno) + ", '" + type + "', " + code + ", " + staff +
+            ", " + amount + ");\n";
   }
   return rows;
 }
@@ -126,6 +137,37 @@
 
   GetParam().run(*store, testing::ReadSqlScript("lookup_indexes.sql"));
   EXPECT_EQ(UsedAllowances(), without);
+}
+
+// The seed's draws go to the same columns on every build. The operands of
+// "<<", unlike those of "+", are evaluated from left to right.
+TEST(LookupIndexesStoreTest, RowsTakeTheDrawsInAFixedOrder) {
+  std::mt19937 random(kSeed);
+  auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
+  std::ostringstream expected;
+  for (int trsno = 1; trsno <= kBills; ++trsno) {
+    expected << "insert into kelm_eod_bills values (" << trsno << ", '"
+             << kDates[below(std::size(kDates))] << "', "
+             << (below(6) == 0 ? "1" : "0") << ");\n";
+  }
+  expected << "insert into kelm_eod_bills values (7, '2014-03-15', 0);\n";
+  for (int line = 0; line < kLines; ++line) {
+    const int trsno = 1 + below(kBills + 10);
+    std::ostringstream staff_and_amount;
+    if (below(20) == 0)
+      staff_and_amount << "null, ";
+    else
+      staff_and_amount << "'" << StaffCode(below(kMembers)) << "', ";
+    if (below(30) == 0)
+      staff_and_amount << "null";
+    else
+      staff_and_amount << below(9'000) << "." << (10 + below(90));
+    expected << "insert into kelm_eod_generaldetails values (" << trsno
+             << ", '" << (below(5) == 0 ? "S" : "D") << "', "
+             << kCodes[below(std::size(kCodes))] << ", "
+             << staff_and_amount.str() << ");\n";
+  }
+  EXPECT_NE(StoreRows().find(expected.str()), std::string::npos);
 }
 
 #if KELMACC_WITH_SQLITE
